The shape tests should give more help when a builder goes wrong. Several failures in the rectangle, box, cone and view transform tests do not say which corner or values were wrong, and the box and cone tests read faces by index even when the face count is off. The view transform test also accepts a mirrored result.

Error reporting needs wider coverage too. Number overflow is checked for the rectangle and ring only, and running out of joins or polygons is not checked at all. Ring, rectangle, box, cone, cylinder and sphere should each be held to the right ModelError.

There are two related weaknesses here. Some checks fail without saying enough to find the fault, and the error codes that the builders report are checked for too few shapes. Both concern what a developer learns when a builder misbehaves, so I treat them as one piece of work.

The most serious case is the view transform test. Its loop accepts a z whose absolute value is near 0 or near 10, wrapped in EXPECT_TRUE. A failure there prints a long expression and the word false, but neither the z that was found nor the corner. The taking of absolute values also hides a whole class of errors, because the sign is thrown away.

A concrete input shows it. The rectangle runs from (0, 0) to (10, 10), and corner 1 is (10, 10), so the rotation should give it z = 10. If the rotation turned the other way, corner 1 would land at z = -10. Today the loop computes the absolute value of -10, subtracts 10, gets 0 and passes. The closing check compares the absolute difference of Z(1) and Z(0) with 10, and that passes as well. With an expected z of 10 for that corner, the same result fails and prints both numbers.

The expected values follow from the documented conventions. RotationY has the rows (c, 0, -s), (0, 1, 0) and (s, 0, c), so at a quarter turn z becomes the old x and y stays as it is. The shift then adds 100 to x. The corners run from (x1, y2) through (x2, y2) and (x2, y1) to (x1, y1), which gives z values of 0, 10, 10 and 0 and y values of 10, 10, 0 and 0. I keep the tolerance of 1e-9 and the closing distance check.

The box test has a different problem. It copies six polygons by index straight after its facing check, and nothing at that point stops the test if there are fewer than six. Every missing face would then be read from an unused record and show up later as a confusing difference in vertex order. An ASSERT on the polygon count, with ModelError in its message, ends the test at the real cause. The second box inside the loop is also read by index, so it needs the same guard.

The cone test has both weaknesses. It reads polygons 2 to 7 without a guard, and it looks for the apex with std::find inside EXPECT_NE, which compares two iterators. When that fails, the printed values are iterators, which tell nobody anything. Counting how often vertex 6 occurs and expecting exactly 1 gives a readable number, and I can print the vertex list next to it.

As an example, suppose fan triangle 4 came out as vertices 2, 3 and 5. Today the message names the triangle and shows two opaque iterators. With the count, it shows 0 where 1 is expected, together with the three indices. Expecting exactly 1 is no risk, because the model silently drops a polygon that names a vertex twice. The check is therefore at least as strict as the present one.

The rectangle corner loop only lacks context. If X(v) differs, the failure shows the two values but not which of the four corners was being compared. A SCOPED_TRACE with the corner number settles that, and the same trace fits the transform loop. I leave the compared values of the rectangle alone.

For the error codes, the sphere of 60000 by 60000 expects meVerticesFull, but it is an absurd request refused before anything is added. The ordinary case is a shape that almost fits. I want a table of the six shapes with their known sizes, each drawn once with enough room and then with one vertex, one join or one polygon too few. Since only one array is short at a time, there is only one right answer for ModelError: meVerticesFull, meJoinsFull or mePolygonsFull.

The box makes a good example, with 8 vertices, 12 joins and 6 polygons. In a model with room for 11 joins, the twelfth join cannot be stored, and the model documents that such an add sets its error and changes nothing. So ModelError has to be meJoinsFull and the join count cannot exceed 11. The run with enough room confirms the sizes in the table, because otherwise "one short" could silently stop being short.

I deliberately do not pin how much of a shape is left behind after a capacity error. A builder may refuse the whole shape first, as the huge sphere does, or stop partway, and the command executor rolls the command back in either case. What I can hold the builders to is that no count exceeds its capacity. The rectangle's polygon case means a model with room for no polygons, which is simply the smallest form of the same limit.

The overflow test covers the rectangle and the ring with a coordinate of 1e39. The documented contract is that every generator sets ModelError for coordinates too large to store, so the box, cone, cylinder and sphere belong there too. For the cylinder I make the second radius the large one, so that the first ring is harmless and the error must come from the second. I put all the shapes in one table with the shape name in the trace, and I reset the state before each one so that an earlier error cannot satisfy a later check.

The sphere needs care, because it takes its centre and radii as stored vectors. A radius of 1e39 would already be cut down to the largest stored value while the test builds the argument, so the builder would never see it. Instead I use a centre depth of 1e38 and a depth radius of 1.5e38. Both fit below the limit of about 1.7e38, but the upper pole at 2.5e38 does not, which puts the overflow inside the builder.

I considered moving the shape table into a helper or a fixture of its own. The two tables need different numbers, though, and lambdas inside the test bodies can use the fixture's V directly. Local tables also match the way test cases are usually written with a small struct and a loop. No builder has to change. The existing expectations either stay or become stricter, and the added ones rest on documented behaviour.

@@ -99,6 +99,7 @@
     // clockwise with y pointing up.
     const long double expected[4][2] = {{1, 4}, {3, 4}, {3, 2}, {1, 2}};
     for (uint16_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "corner " << v);
         EXPECT_EQ(X(v), expected[v][0]);
         EXPECT_EQ(Y(v), expected[v][1]);
         EXPECT_EQ(Z(v), 7);
@@ -119,6 +120,9 @@
     // disagree about which way they turn as seen from there.
     const int facing = FacingOfAllPolygons(5, 5, 5);
     EXPECT_NE(facing, 0) << "faces of one box must all turn the same way";
+    // The faces are read by index from here on. Without all six, the missing ones would come from
+    // unused records and hide the real fault behind differences in vertex order.
+    ASSERT_EQ(model->PolygonCount, 6) << "ModelError is " << ModelError;
     // The vertex orders are copied out because replacing the model below destroys the first box.
     std::vector<std::vector<uint16_t>> faces;
     for (int p = 0; p < 6; ++p) faces.push_back(PolygonVertices(p));
@@ -131,6 +135,7 @@
         // With z2 = 10 both corners have the same z. This pins the tie: a box without depth gets
         // the reversed order too.
         MakeBox(*model, 0, 0, 10, 10, 10, z2, pfClosed);
+        ASSERT_EQ(model->PolygonCount, 6) << "ModelError is " << ModelError;
         for (int p = 0; p < 6; ++p) {
             std::vector<uint16_t> reversed = faces[p];
             std::reverse(reversed.begin(), reversed.end());
@@ -155,9 +160,12 @@
     EXPECT_EQ(X(6), 1);
     EXPECT_EQ(Y(6), 2);
     EXPECT_EQ(Z(6), 30);
+    ASSERT_EQ(model->PolygonCount, 8) << "ModelError is " << ModelError;
     for (uint16_t p = 2; p < 8; ++p) {
         const std::vector<uint16_t> v = PolygonVertices(p);
-        EXPECT_NE(std::find(v.begin(), v.end(), 6), v.end()) << "fan triangle " << p;
+        // A count and the vertex list can be read in a failure message, iterators cannot.
+        EXPECT_EQ(std::count(v.begin(), v.end(), 6), 1)
+            << "fan triangle " << p << " has the vertices " << ::testing::PrintToString(v);
     }
     EXPECT_NE(FacingOfAllPolygons(1, 2, 10), 0);
 }
@@ -236,6 +244,57 @@
     EXPECT_EQ(model->VertexCount, 0);
 }
 
+TEST_F(Primitives, ShapeOneRecordShortNamesTheFullArray) {
+    struct Case {
+        const char* shape;
+        uint16_t vertices, joins, polygons;
+        void (*make)(Model&);
+    };
+    const Case cases[] = {
+        {"ring", 6, 6, 2,
+         [](Model& m) { MakeRing(m, 0, 0, 10, 10, 0, 6, 0, smJoins | smPolygons, pfClosed); }},
+        {"rectangle", 4, 4, 1, [](Model& m) { MakeRectangle(m, 0, 0, 10, 10, 0, pfClosed); }},
+        {"box", 8, 12, 6, [](Model& m) { MakeBox(m, 0, 0, 0, 10, 10, 10, pfClosed); }},
+        {"cone", 7, 12, 8, [](Model& m) { MakeCone(m, 0, 0, 10, 10, 0, 30, 6, 0, pfClosed); }},
+        {"cylinder", 16, 24, 14,
+         [](Model& m) { MakeCylinder(m, 0, 0, 10, 10, 10, 10, 0, 20, 8, 0, pfClosed); }},
+        {"sphere", 10, 24, 16,
+         [](Model& m) { MakeSphere(m, V(0, 0, 0), V(10, 10, 10), 8, 3, 0, pfClosed); }},
+    };
+    struct Room {
+        const char* name;
+        int vertices, joins, polygons;
+        uint16_t error;
+    };
+    for (const Case& c : cases) {
+        // Only one array is short at a time, so there is only one error that can be right. The
+        // first entry has room for everything and shows that the sizes in the table are correct.
+        const Room rooms[] = {
+            {"enough room", 200, 200, 200, 0},
+            {"one vertex short", c.vertices - 1, 200, 200, meVerticesFull},
+            {"one join short", 200, c.joins - 1, 200, meJoinsFull},
+            {"one polygon short", 200, 200, c.polygons - 1, mePolygonsFull},
+        };
+        for (const Room& room : rooms) {
+            SCOPED_TRACE(::testing::Message() << c.shape << ", " << room.name);
+            ResetModelState();
+            model = std::make_unique<Model>(room.vertices, room.joins, room.polygons);
+            c.make(*model);
+            EXPECT_EQ(ModelError, room.error);
+            // How much of a refused shape stays behind is left open, since the caller rolls it
+            // back; but no count may pass its capacity.
+            EXPECT_LE(model->VertexCount, room.vertices);
+            EXPECT_LE(model->JoinCount, room.joins);
+            EXPECT_LE(model->PolygonCount, room.polygons);
+            if (room.error == 0) {
+                EXPECT_EQ(model->VertexCount, c.vertices);
+                EXPECT_EQ(model->JoinCount, c.joins);
+                EXPECT_EQ(model->PolygonCount, c.polygons);
+            }
+        }
+    }
+}
+
 TEST_F(Primitives, ShapesLandThroughCurrentTransform) {
     Transform view;
     RotationY(view, Real(Pi()) / 2);  // the view's x becomes the model's z
@@ -248,9 +307,15 @@
     MakeRectangle(*model, 0, 0, 10, 10, 0, pfClosed);
     // The pointer refers to a local variable, so it must be reset before `view` goes out of scope.
     CurrentTransform = &IdentityTransform;
+    ASSERT_EQ(model->VertexCount, 4) << "ModelError is " << ModelError;
+    // The corners (0, 10), (10, 10), (10, 0) and (0, 0) as (100, y, x). The sign of z matters: a
+    // rotation the other way would give -10.
+    const long double expected[4][3] = {{100, 10, 0}, {100, 10, 10}, {100, 0, 10}, {100, 0, 0}};
     for (uint16_t v = 0; v < 4; ++v) {
-        EXPECT_NEAR(X(v), 100, 1e-9L);
-        EXPECT_TRUE(std::fabs(Z(v)) < 1e-9L || std::fabs(std::fabs(Z(v)) - 10) < 1e-9L);
+        SCOPED_TRACE(::testing::Message() << "corner " << v);
+        EXPECT_NEAR(X(v), expected[v][0], 1e-9L);
+        EXPECT_NEAR(Y(v), expected[v][1], 1e-9L);
+        EXPECT_NEAR(Z(v), expected[v][2], 1e-9L);
     }
     // Corners 0 and 1 differ only in the rectangle's x, so their whole distance must show up in
     // the model's z.
@@ -258,11 +323,30 @@
 }
 
 TEST_F(Primitives, CoordinateTooLargeReportsOverflow) {
-    MakeRectangle(*model, 0, 0, 1e39L, 1, 0, pfClosed);
-    EXPECT_EQ(ModelError, meNumberOverflow);
-    // Without this reset the error left by the rectangle would satisfy the second check even if
-    // the ring reported nothing.
-    ResetModelState();
-    MakeRing(*model, 0, 0, 1e39L, 1, 0, 4, 0, smJoins, 0);
-    EXPECT_EQ(ModelError, meNumberOverflow);
-}
+    struct Case {
+        const char* shape;
+        void (*make)(Model&);
+    };
+    // Stored reals end just below 2^127, about 1.7e38, so 1e39 is out of range.
+    const Case cases[] = {
+        {"rectangle", [](Model& m) { MakeRectangle(m, 0, 0, 1e39L, 1, 0, pfClosed); }},
+        {"ring", [](Model& m) { MakeRing(m, 0, 0, 1e39L, 1, 0, 4, 0, smJoins, 0); }},
+        {"box", [](Model& m) { MakeBox(m, 0, 0, 0, 1e39L, 1, 1, pfClosed); }},
+        {"cone", [](Model& m) { MakeCone(m, 0, 0, 1e39L, 1, 0, 5, 4, 0, pfClosed); }},
+        // Only the second ring is too wide, so the first one cannot be the source of the error.
+        {"cylinder", [](Model& m) { MakeCylinder(m, 0, 0, 1, 1, 1e39L, 1, 0, 5, 4, 0, pfClosed); }},
+        // The sphere takes stored vectors, and V would already cut 1e39 down to the largest
+        // stored value. Here centre and radius both fit, but the upper pole at 2.5e38 does not.
+        {"sphere",
+         [](Model& m) { MakeSphere(m, V(0, 0, 1e38L), V(1, 1, 1.5e38L), 4, 3, 0, pfClosed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Without this reset the error left by one shape would satisfy the check of the next even
+        // if that one reported nothing.
+        ResetModelState();
+        model = std::make_unique<Model>(200, 200, 200);
+        c.make(*model);
+        EXPECT_EQ(ModelError, meNumberOverflow);
+    }
+}
